Fixed-size fields cut out of a serial reply can run across a line break. A short line then puts a CR or LF into the value result or the blank-check result text, and the address of a read line can be taken from digits that end the line before it. The target decides what it sends, so these results should hold only characters of their own line and simply come out shorter when the line is short. Replies whose fields lie within one line must keep giving the results they give today, and a blank-check failure must still be reported as one.

The field cuts in this code are clamped to the whole reply, but not to the line that a field belongs to. This is safe for memory, because no cut reads past the text. It is still wrong for content, since a serial reply consists of lines separated by CR and LF. When a line holds fewer characters than the field expects, the cut takes the line break, and sometimes characters of a neighbouring line too.

The clearest case of a wrong number is the address in `walkReadLines`. It takes up to four characters before the "=" and passes them to `strtolField`, which skips leading blanks and stops at the first character that is not a digit. For the reply "5" CR LF "1=AB" CR LF, the "=" is at position 4, so the field is "5" CR LF "1". The conversion reads the 5, stops at the CR, and the line gets address 5. The address written on that line is 1, and that is what the new code gives, because it keeps only the text after the last line break in the field.

The usual case hides this problem. If the four characters are CR LF "12", the leading blanks are skipped and the result is 0x12 either way. So the present code is right when the field starts with the line break and digits follow it, and wrong when a digit of the previous line comes before the break. An "=" directly after a line break is the other bad case: the present code takes the two characters that end the previous line as an address, while the new code has an empty field, which `strtolField` reads as 0.

The text results show the fault more directly, because nothing converts them afterwards. `valueAfterEquals` on "0000=" CR LF returns the CR and the LF as its value, and on "0000=A" CR LF it returns "A" followed by a CR. With the new lines these become an empty string and "A". `valueBeforeDot` has the mirror image: for CR LF "C." CR LF it returns an LF followed by "C", and it should return "C". Both values go to `setLastResult` in the callers, so control characters probably end up in something that a user reads or compares.

`blankCheckFailure` appends four characters at `addressPos` to the page digit. With the bare layout, where the minimum is four characters and the address is at position 0, the reply "12" CR LF on page 3 gives "312" followed by CR LF. It should give "312". I leave the length test alone, because it decides whether the range counts as blank. Even if the address field turns out empty, the function still returns a failure text holding the page, so a short address cannot turn a failure into a pass.

I could strip CR and LF from the finished results instead, but that is not the same thing. Removing the break from "5" CR LF "1" would join the digits into "51", which is worse than the present answer. Splitting the reply into lines up front does not suit this code either: the walk steps from one "=" to the next and may find several inside one line, and the blank-check address is a position in the whole reply. The cut itself is the right place, because the field and its direction are known there.

Direction matters, so I want two small helpers in the anonymous namespace. `fieldAt` reads forward from a position and ends at the first CR or LF. `fieldBefore` reads backward from an end position and begins after the last CR or LF. Either character counts as a break on its own, so a target that sends a lone LF or a lone CR is covered as well. The second helper also takes a lower limit, because the address must not use characters from before the previous "=". In "12=34=56" the second address still comes from "34" alone. `valueBeforeDot` passes 0 as that limit.

The backward helper also takes over the guard against unsigned wrap-around, which the address and the dot value each write out for themselves today. A dot at position 0 still gives an empty string, and a dot at position 1 gives at most one character. In `valueAfterEquals`, both branches can share one cut once the start position is chosen: 0 without an "=", otherwise the position after it. That start never exceeds the size of the reply, so `substr` does not throw. For the blank check, the existing condition that `minFailLength` must not lie below `addressPos` still applies, and its comment stays true.

The signatures stay as they are, so callers need no change. They will notice shorter strings where a line break used to be included, and possibly an empty value. Storing an empty last result is probably harmless, but it is worth checking that the code which reads it accepts one. The comment at the top of the source mentions only clamping to the text, so it has to mention the line as well.

Tests should pin each direction with a break inside the field: address 1 for the "5" CR LF "1=AB" reply, an empty value for "0000=" CR LF, "C" when a line break comes before the "C.", and "312" for the bare blank check on page 3. Beside these I would keep ordinary replies, such as "A5" after an "=" and "C" from "C." CR LF, because those fields hold no line break and must come out the same. A field broken by a lone LF deserves a case too, so that nobody later narrows the check to the CR LF pair.

@@ -2,7 +2,8 @@
  * Judges and decodes the text a serial target answers with, keeping no state between calls. Marker
  * texts become a status, data lines become bytes handed one at a time to a visitor, and the small
  * extractors cut fixed-size fields out of a reply. Cut positions are clamped to the text, so a
- * short reply yields a shorter field.
+ * short reply yields a shorter field. Line addresses and text results are clamped to their line
+ * too: they hold no CR or LF and nothing from a neighbouring line.
  */
 #include "protocol/rs232/rs232_replies.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Either character ends a line, also without the other.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Up to `length` characters from `pos` on, ending before the first line break. `pos` must not lie
+// past the end of the text, or substr throws.
+std::string_view fieldAt(std::string_view text, std::size_t pos, std::size_t length) {
+  const std::string_view field = text.substr(pos, length);
+  return field.substr(0, field.find_first_of(kLineBreak));
+}
+
+// Up to `length` characters before `end`, none from before `floor`, beginning after the last line
+// break. `floor` must not lie past `end`.
+std::string_view fieldBefore(std::string_view text, std::size_t floor, std::size_t end, std::size_t length) {
+  // The positions are unsigned: without the test an `end` below `length` would wrap around.
+  const std::size_t from = std::max(floor, end >= length ? end - length : 0);
+  const std::string_view field = text.substr(from, end - from);
+  const std::size_t lineBreak = field.find_last_of(kLineBreak);
+  if (lineBreak == std::string_view::npos) return field;
+  return field.substr(lineBreak + 1);
+}
 }  // namespace
 
 // The first match wins, so the order of the tests is the priority of the faults. An empty marker
@@ -32,9 +54,9 @@
     const std::size_t p = reply.find('=', start);
     if (p == std::string_view::npos) return WalkEnd::allLines;
     // Clamped to `start` too, so an address takes no characters from before the previous "=". In
-    // "12=34=56" the second address is read from "34" alone.
-    const std::size_t digitsFrom = std::max(start, p >= 4 ? p - 4 : 0);
-    std::int64_t address = strtolField(reply.substr(digitsFrom, p - digitsFrom), 16);
+    // "12=34=56" the second address is read from "34" alone. Nor does it take any from the line
+    // before: in "5" CR LF "1=AB" the address is 1, not 5.
+    std::int64_t address = strtolField(fieldBefore(reply, start, p, 4), 16);
     // Signed: the end may lie before the first pair.
     std::int64_t end = 0;
     const std::size_t lf = reply.find('\n', p);
@@ -70,21 +92,23 @@
   if (reply.size() < layout.minFailLength) return std::nullopt;
   // minFailLength must not lie below addressPos, or substr throws. The echoed layout just fits the
   // address: 21 + 4 = 25.
-  return hexN(page, 1) + std::string(reply.substr(layout.addressPos, 4));
+  // A line break shortens the address, but the reply still reports a failure.
+  return hexN(page, 1) + std::string(fieldAt(reply, layout.addressPos, 4));
 }
 
 std::string valueAfterEquals(std::string_view reply) {
   const std::size_t p = reply.find('=');
-  if (p == std::string_view::npos) return std::string(reply.substr(0, 2));
-  return std::string(reply.substr(p + 1, 2));
+  // Without "=" the value is taken from the start of the reply. A line that ends right after the
+  // "=" has an empty value.
+  const std::size_t from = p == std::string_view::npos ? 0 : p + 1;
+  return std::string(fieldAt(reply, from, 2));
 }
 
 std::string valueBeforeDot(std::string_view reply) {
   const std::size_t p = reply.find('.');
   if (p == std::string_view::npos) return {};
-  // The positions are unsigned: without the test a dot at 0 or 1 would wrap p - 2 around.
-  const std::size_t from = p >= 2 ? p - 2 : 0;
-  return std::string(reply.substr(from, p - from));
+  // A dot at 0 or 1, or close behind a line break, has fewer than two characters before it.
+  return std::string(fieldBefore(reply, 0, p, 2));
 }
 
 std::optional<std::int32_t> securityByte(std::string_view reply) {
